The Verify After Write tests do not pin down when a transfer has no verdict. With the setting on, nothing checks a write that is cancelled before its read-back starts, or a read that follows a verified write. A stale or invented verdict would tell the user that a radio was checked when it was not. Please cover both cases in the GUI tests.

The verified-write test on a good radio ends once the progress window is gone and the view is enabled again. At that point LastVerify still holds the result of the write that has just finished, and nothing runs afterwards to show that the result goes away. The contract of CTransferController is that LastVerify describes the check after the last transfer's write, and is empty when there was no write, the write failed or the setting is off. A controller that forgot to clear its read-back result would still pass the checks at the end of that test.

The other gap is on the cancel side. cancelDuringTheReadBackSaysWrittenButNotVerified deals with a cancel after the write has gone through, where the user has to be told that the data is written but unchecked. A cancel while blocks are still being written is a different case. There is nothing complete to verify, so the transfer should end as Cancelled, without a message and without a verdict. If the two cancels were confused, the user would be told that the data was written when only part of it was.

For the stale verdict I extend the good-radio test instead of writing another one, because it already has a verified write behind it and the simulator still running. A Read through Run is the simplest next transfer: it needs no answer from the user and leaves the setting on. I considered Compare with Radio, but it reports an identical radio in a message box, which would blur the check that no box appears. The early cancel gets a test of its own, since it needs the radio at its own pace, and I put it beside the read-back cancel so that the two can be read together.

Two examples show the difference. After the verified write LastVerify is VerifyEnd::Verified, and today the test stops there. With the added Read, LastVerify has to be empty, and the status bar has to be exactly "Backup of the data read: " followed by the path in LastBackup, without the words about verification. In the cancelled write, the test waits until the counter is at least 5, checks that the caption is still "Write Data", and clicks Cancel. The result has to be TransferEnd::Cancelled, with LastVerify empty, no box and no file in the backups folder.

Timing is the main risk. The fast simulator could finish the write before the click, so the new test passes false to StartRadio, and the caption check shows that the read-back has not begun. I leave the write log out of the cancelled case, because its wording for a cancelled write still has to be checked. I also compare no image bytes there, since a partly written radio has no fixed content. The window, the view and the Write command are checked as well, because a cancel has to leave the user able to write again.

@@ -555,6 +555,12 @@
     // The progress window is gone and the view can be used again.
     QVERIFY(!Dialog()->HasWindow());
     QVERIFY(m_view->isEnabled());
+    // The verdict was that write's: a read after it has none, though the setting is still on, and
+    // the status bar names the read's backup without a word about verifying.
+    QVERIFY(Run(ids::kRead).ok());
+    QVERIFY(!m_ctl->LastVerify().has_value());
+    QCOMPARE(Status(), QStringLiteral("Backup of the data read: ") + QString::fromStdString(m_ctl->LastBackup().path));
+    QVERIFY(m_boxes->seen.isEmpty());
   }
 
   void verifiedWriteThatDoesNotTakeSaysWhy_data() {
@@ -619,6 +625,31 @@
     QCOMPARE(SameRows(saved, m_doc->Image(), 0, 61), verdict == int(VerifyEnd::NotVerified));
     QVERIFY(m_view->isEnabled());
     // Write is enabled again, whatever the verdict.
+    QVERIFY(m_frame->IsCommandEnabled(ids::kWrite));
+  }
+
+  void cancelDuringTheWriteLeavesNothingToVerify() {
+    Start(QStringLiteral("English"));
+    CTransferController::SetVerifyAfterWrite(true);
+    // At the radio's own pace, so the cancel comes while the blocks are still being written.
+    QVERIFY(StartRadio({}, false));
+    LoadSample();
+    QSignalSpy ended(m_ctl, &CTransferController::transferEnded);
+    m_frame->OnCommand(ids::kWrite);
+    Dialog()->OkButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Dialog()->Counter()->text().toInt() >= 5, 10000);
+    // Still the write's caption: the read-back has not begun.
+    QCOMPARE(Dialog()->windowTitle(), QStringLiteral("Write Data"));
+    QTest::mouseClick(Dialog()->CancelButton(), Qt::LeftButton);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(int(ended.first().at(0).value<TransferResult>().end), int(TransferEnd::Cancelled));
+    // No check ran, so there is no verdict, no message and no read-back to keep.
+    QVERIFY(!m_ctl->LastVerify().has_value());
+    QVERIFY(m_boxes->seen.isEmpty());
+    QVERIFY(Files(Backups()).isEmpty());
+    // The user can write again.
+    QVERIFY(!Dialog()->HasWindow());
+    QVERIFY(m_view->isEnabled());
     QVERIFY(m_frame->IsCommandEnabled(ids::kWrite));
   }
 
